A chosen bond address that is IPv6 comes back named by its own text, and counts as metered only where the settings mark it, even when a local interface holds it. Give such addresses their interface's name and probed metered flag, as IPv4 ones get. Loopback and link-local addresses can stay as they are.

resolve_bond_adapters passes list_adapters(source) to resolve_bond_adapters_among, and as its comment says, that list holds IPv4 only. A chosen IPv6 address therefore finds no entry, even if an interface on this machine has it. It keeps its text as the name, and a metered flag known to the probe is lost. That contradicts the NetAdapter comment, which reserves the address text for a bond address that no adapter has.

I don't want to widen list_adapters, because the settings page and the API server use it too and expect IPv4 adapters. Instead, resolve_bond_adapters can read interface_addresses itself, run the metered source once, build the IPv4 part with usable_adapters, and append the IPv6 entries with flags from the same table. Calling list_adapters and then probing again for IPv6 would start a second probe, which can block for seconds. The lookup in resolve_bond_adapters_among needs no change, since it probably just matches on the address.

Suppose eth0 holds 2001:db8::5, the table maps that address to true, and the settings choose it without marking it. Today the result is named 2001:db8::5 with metered false; afterwards it is named eth0 with metered true. If the table has no entry for the address, the name is still eth0, and only a mark in the settings makes it metered.

IPv6 needs its own filter, in the spirit of usable_v4. An fe80::/10 address without a scope doesn't identify one interface, and :: and ::1 are no use for a bond, so all of these keep their text as the name. If the listing fails, the chosen addresses must still come back, and the source must not run. A test should pin down the single source call, and on a machine with a global IPv6 address, the interface name and a true flag supplied through the source. The summary at the top of the file also has to mention the IPv6 step.

@@ -2,8 +2,8 @@
  * Lists the system's interface addresses, reduces them to usable IPv4 adapters with a metered
  * flag, and looks up the chosen bond addresses among them. list_adapters reads the listing first
  * and asks for the metered table only if that worked; usable_adapters then joins the two by
- * address. resolve_bond_adapters hands the result to resolve_bond_adapters_among, which also keeps
- * chosen addresses that no adapter has.
+ * address. resolve_bond_adapters does the same, adds the usable IPv6 addresses and hands the result
+ * to resolve_bond_adapters_among, which also keeps chosen addresses that no adapter has.
  */
 #include "net/net_adapter.h"
 
@@ -27,6 +27,14 @@
   if (b[0] == 127) return false;
   if (b[0] == 169 && b[1] == 254) return false;
   return true;
+}
+
+// Not ::, ::1 or link-local fe80::/10, which names no single interface without a scope.
+bool usable_v6(const IpAddress& ip) {
+  if (ip.is_v4()) return false;
+  const auto& b = ip.bytes();
+  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return false;
+  return b[15] > 1 || std::any_of(b.begin(), b.end() - 1, [](std::uint8_t x) { return x != 0; });
 }
 
 }  // namespace
@@ -113,9 +121,18 @@
 std::vector<NetAdapter> resolve_bond_adapters(const std::vector<std::string>& chosen,
                                               const std::vector<std::string>& marked,
                                               const MeteredTableSource& source) {
-  // The list holds IPv4 only, so a chosen IPv6 address keeps its own text as name. If the listing
-  // fails, the list is empty and the chosen addresses still come back, metered only where marked.
-  return resolve_bond_adapters_among(list_adapters(source), chosen, marked);
+  // If the listing fails, the chosen addresses still come back, metered only where marked.
+  const auto listing = interface_addresses();
+  if (!listing) return resolve_bond_adapters_among({}, chosen, marked);
+  const MeteredTable metered = source ? source() : probe_metered_adapters();
+  std::vector<NetAdapter> listed = usable_adapters(*listing, metered);
+  // usable_adapters gives IPv4 only; a chosen IPv6 address gets its name and flag from these.
+  for (const auto& entry : *listing) {
+    if (!usable_v6(entry.ip)) continue;
+    const auto flag = metered.find(entry.ip);
+    listed.push_back({entry.name, entry.ip, flag != metered.end() && flag->second});
+  }
+  return resolve_bond_adapters_among(listed, chosen, marked);
 }
 
 }  // namespace wendrill_core
